terminal_safe and display_width treat every character of a name separately, although most names are plain printable ASCII that needs no escaping and takes one cell per byte. terminal_safe appends each character it keeps on its own, in the question-mark style through a temporary string, and tangles the choice of what to rewrite with the writing. display_width decodes each ASCII letter and asks for its width. The meter and the tables pass their text through these functions. Make ordinary text cheap to sanitize and measure, and make the rewriting rule readable in one spot. Every result must stay exactly as it is today.

The loop in terminal_safe reads one character with read_utf8, cuts its bytes off the front of text and then appends something to out, whatever that character is. For a name such as "sshd" that means four reads and four separate appends just to produce the same four bytes again. The common case is text that comes out unchanged, and the loop has no notion of it.

The questionMarks branch is the most awkward one. Its conditional expression yields a std::string on both sides, so each character becomes a temporary std::string before it reaches out, even when it is an ordinary letter. The small-string optimization probably keeps these temporaries off the heap, but building and destroying one per character is still pure overhead. The meter calls terminal_safe in this style on its fields, so this is the branch that deserves it least.

display_width has the same shape. It decodes each character, removes it from text and calls char_width for each valid one. For a printable ASCII byte the answer is one cell, and the header already promises that for whatever is neither wide nor zero-width. The table code measures headings and cells for the column widths and measures cells again for the padding, so the same short ASCII strings pass through this loop more than once.

There is also a readability problem in terminal_safe. The rule for what must not be written raw is spread over the branch order. In the escape style a character is rewritten if letter_escape gives a letter, or if it is a control, or if it is invalid. In the questionMarks style only a valid control is rewritten, and the backslash and the invalid bytes stay. To work this out, a reader has to follow the whole chain, including the last else, which is the only place that shows what is kept when escaping.

I therefore separate the decision from the writing. must_rewrite answers whether a style writes a character as anything other than its own bytes, and append_rewritten writes the replacement once that answer is yes. The rule is then short: an invalid byte is rewritten only when escaping, a control is rewritten in both styles, and the backslash is rewritten only when escaping. The remaining letter escapes, from '\a' to '\r', are all below 0x20, so is_control already covers them and must_rewrite has to name only the backslash.

With that decision available, terminal_safe can walk text by position instead of eating it from the front. It keeps copied, the offset up to which text is already dealt with, and at, the offset being looked at. When a character must be rewritten, the stretch between the two is appended in one go, the replacement follows, and copied moves past the character. After the loop, the tail from copied is appended. A name with nothing to rewrite is therefore a single append into the space already reserved.

Both functions also need a fast way over ordinary ASCII, and plain_ascii_run supplies it: the number of leading bytes between ' ' and '~', stopping at a backslash. I leave the backslash out because the escape style doubles it, so one helper can serve both styles and the measurement. display_width loses almost nothing by this, since a backslash simply goes through read_utf8 and char_width as it does today. The alternative is a helper that takes the style, but that would put a second copy of the rewriting rule next to must_rewrite.

The comparison in plain_ascii_run works on char directly, so its signedness matters. Where char is signed, a byte from 0x80 up is negative and therefore less than ' '. Where char is unsigned, the same byte is greater than '~'. Either way the run stops there, and also at C0 controls and DEL, so that everything beyond plain ASCII still goes to read_utf8.

Take the five bytes 'a', ESC, '[', 'b', 0xFF in the questionMarks style. The present code makes five temporaries and gives "a?[b" followed by the raw 0xFF. In the new code the first run ends at offset 1, ESC is rewritten, so "a" and then '?' are appended and copied becomes 2. The next run covers "[b", the byte 0xFF is invalid but stays in this style, and the tail of three bytes is appended whole. The result is the same five bytes. In the escape style the first stretch is again "a", ESC becomes "\033", "[b" is copied when 0xFF turns up, and that byte becomes "\377", exactly as now.

For measurement, display_width("sshd") now performs four decodes and four char_width calls to reach 4. Afterwards it adds a run of 4, finds text empty and returns 4. For "caf\xc3\xa9" the run gives 3 and the two-byte character goes through char_width for one more cell, so the total is still 4. The check for empty text after the run is necessary, because read_utf8 requires at least one byte. In terminal_safe the loop condition does that job, and taking substr at the very end of text is well defined and yields an empty view.

I considered simply putting an ASCII shortcut into char_width. It would save the width lookup but leave the decode per character, and it would do nothing for terminal_safe. I also leave read_utf8 alone, since its validity rules are what the other callers, the JSON writer and the exporter, depend on. The comment at the top of the file says that names are escaped and measured character by character, which stops being true, so it has to describe the stretches instead.

The tests should pin equality of results rather than speed. Useful cases for terminal_safe are a rewritten character at the start, in the middle and at the end, two in a row, a backslash in each style, a C1 control such as "\xc2\x9b", and an invalid byte between ASCII letters. For display_width, ASCII on both sides of a full-width character and a string ending in an invalid byte cover the switches between run and decode. The one assumption shared with char_width is that each byte from ' ' to '~' takes one cell; the existing comparison with glibc probably covers it, but a small loop over that range would state it directly.

@@ -1,5 +1,5 @@
-// UTF-8 read as RFC 3629 defines it, byte by byte, bounds checked; names escaped and measured
-// character by character.
+// UTF-8 read as RFC 3629 defines it, byte by byte, bounds checked; names escaped and measured by
+// stretches, so that plain ASCII is not decoded and text that may stay is copied whole.
 #include "common/utf8.hpp"
 
 #include <algorithm>
@@ -43,6 +43,22 @@
 
 namespace {
 
+// The length of the plain ASCII that text starts with: printable, one cell a byte, and without the
+// backslash, so that no style of terminal_safe rewrites any of it.
+std::size_t plain_ascii_run(std::string_view text) {
+  // A byte from 0x80 up ends the run whether char is signed (below ' ') or not (above '~').
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c < ' ' || c > '~' || c == '\\'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether style writes the character read as anything but its own bytes.
+bool must_rewrite(const Utf8Char& c, UnsafeText style) {
+  const bool escaping = style == UnsafeText::escape;
+  if (!c.valid) return escaping;
+  return is_control(c.codePoint) || (escaping && c.codePoint == '\\');
+}
+
 void append_octal_escape(std::string& out, unsigned char byte) {
   out += '\\';
   out += static_cast<char>('0' + (byte >> 6));
@@ -74,27 +90,40 @@
   }
 }
 
+// Writes a character that must_rewrite picks for style; bytes are those c was read from.
+void append_rewritten(std::string& out, std::string_view bytes, const Utf8Char& c,
+                      UnsafeText style) {
+  if (style == UnsafeText::questionMarks) {
+    out.append(bytes.size(), '?');
+    return;
+  }
+  if (const char letter = c.valid ? letter_escape(c.codePoint) : char{0}) {
+    out += '\\';
+    out += letter;
+    return;
+  }
+  for (const char byte : bytes) append_octal_escape(out, static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
 std::string terminal_safe(std::string_view text, UnsafeText style) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Char c = read_utf8(text);
-    const std::string_view bytes = text.substr(0, c.length);
-    text.remove_prefix(c.length);
-    const bool control = c.valid && is_control(c.codePoint);
-    if (style == UnsafeText::questionMarks) {
-      out.append(control ? std::string(bytes.size(), '?') : std::string(bytes));
-    } else if (const char letter = c.valid ? letter_escape(c.codePoint) : char{0}) {
-      out += '\\';
-      out += letter;
-    } else if (control || !c.valid) {
-      for (const char byte : bytes) append_octal_escape(out, static_cast<unsigned char>(byte));
-    } else {
-      out += bytes;
+  // What lies between copied and at may stay as it is; it is appended in one go.
+  std::size_t copied = 0;
+  std::size_t at = plain_ascii_run(text);
+  while (at < text.size()) {
+    const Utf8Char c = read_utf8(text.substr(at));
+    if (must_rewrite(c, style)) {
+      out += text.substr(copied, at - copied);
+      append_rewritten(out, text.substr(at, c.length), c, style);
+      copied = at + c.length;
     }
+    at += c.length;
+    at += plain_ascii_run(text.substr(at));
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -119,6 +148,11 @@
 std::size_t display_width(std::string_view text) {
   std::size_t cells = 0;
   while (!text.empty()) {
+    // Plain ASCII takes a cell a byte: no decoding, no lookup.
+    const std::size_t plain = plain_ascii_run(text);
+    cells += plain;
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     const Utf8Char c = read_utf8(text);
     text.remove_prefix(c.length);
     cells += c.valid ? char_width(c.codePoint) : 1;
